The pitch bench only ever plays 440 Hz and 2 kHz. The error that the timer's whole-number count gives differs from one frequency to the next, so someone who suspects a particular tone has to alter the source and rebuild to measure it.

Let the user list the tones to measure, in whole Hz, after the capture file on the command line. Without any, the bench should play 440 Hz and 2 kHz as it does today. A tone that the speaker cannot sound, or that is not a whole number, should be refused with a message before any recording starts.

The frequencies are fixed in the constant array `Tones`, which is both handed to `bench::captureTones` and walked by the loop that finds each tone in the samples. The command line sets the seconds per tone and the capture file, but nothing reads an argument after those. Running the bench with `20 out.f32 1000` therefore ignores the 1000 without a word and measures 440 Hz and 2000 Hz. That is awkward for a tool whose subject is pitch, because the header comment states the goal for a tone of f Hz in general.

The simplest extension that keeps every present invocation working is to read the arguments from the third onwards as tones. Seconds and capture file keep their places, so scripts that pass one or both get what they get now. The price is that someone who wants other tones must also give the first two arguments. I considered option-style flags, but this program takes only positional arguments, and a flag parser would be more machinery than one list deserves. Because the tones come last, there can be any number of them.

The capture and the analysis must use the same list in the same order, since the loop finds the tones by their sequence in the recording. I build one `std::vector<uint16_t>` and use it in both places. `captureTones` takes a `std::span<const uint16_t>`, so the vector passes directly. The constant stays as the fallback, renamed `DefaultTones` because it is no longer the whole story, and it fills the vector when no tones are given.

Checking the input matters more than usual here. `sound` changes nothing for a frequency below `LowestFrequencyHz`, which is 19, and the synthesiser plays divisors below `LowestAudibleDivisor`, which is 60, as silence. A tone from either group would leave a silent stretch, and the search would then run on into the next tone and compare it with the wrong expected frequency. So I refuse such tones before recording. For the upper limit I compare `console::timerCount` with the synthesiser's own constant instead of writing a frequency down, so the bench follows if that constant moves. With today's value, 19886 Hz gives a count of 60 and is accepted, while 19887 Hz gives 59 and is refused.

The conversion also has to be strict. `std::atoi`, which reads the seconds, would turn `440Hz` into 440 and a stray word into 0. I use `std::strtol` and require that it consumes the entire argument. The range test comes before the narrowing to `uint16_t`; otherwise 65976 would wrap round to 440 and quietly measure a tone nobody asked for. The helper returns 0 for a refused argument, which is safe because 0 is below the lowest frequency and can never be a valid tone. The message goes to standard error and the exit status is 2, as when the recording code finds no audio output, so it stays distinct from the 1 of a missed goal.

With `20 out.f32 1000`, the bench now plays one tone. Its count is 1193181 / 1000 = 1193, so the expected frequency is 1193182 / 1193, about 1000.1526 Hz, and that is what the measured value is compared with. With `20 out.f32 18` or `20 out.f32 440Hz`, it names the argument and stops without recording. With no third argument the vector holds 440 and 2000, so both tones are played and judged in today's order.

Anyone checking this should try a run without tones, a run with one, the limits 19 and 19886 with their refused neighbours 18 and 19887, and an argument with trailing letters. Very high tones have few samples per period, so the interpolated crossings are probably coarser there, and a short run could miss the 0.01 Hz goal through measuring error alone. The seconds argument already lets the user lengthen the run, so I leave the tolerance as it is. The header comment gains the new argument and its default.

@@ -1,7 +1,9 @@
 // Pitch: a tone of f Hz must sound at 1193182 / (1193181 / f) Hz to within
-// 0.01 Hz. Plays 440 Hz and 2 kHz through the real audio path (SDL's disk
-// driver) and measures each from its rising zero crossings over many seconds.
+// 0.01 Hz. Plays 440 Hz and 2 kHz, or the tones given, through the real audio
+// path (SDL's disk driver) and measures each from its rising zero crossings
+// over many seconds.
 //   pitch [seconds per tone, default 20] [capture file, default /tmp/klangoscope-pitch.f32]
+//         [tones in whole Hz, default 440 2000]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,8 +12,21 @@
 
 namespace {
 
-constexpr uint16_t Tones[] = {440, 2000};
+constexpr uint16_t DefaultTones[] = {440, 2000};
 constexpr uint16_t GapMs = 300;
+
+// A tone given on the command line, in whole Hz; 0 for anything else, and for
+// a tone the speaker does not sound (too low for sound(), or played as silence).
+uint16_t toneFrom(const char* text)
+{
+    char* end = nullptr;
+    long f = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || f < LowestFrequencyHz || f > UINT16_MAX)
+        return 0;
+    if (console::timerCount(uint16_t(f)) < speaker::SpeakerSynth::LowestAudibleDivisor)
+        return 0;
+    return uint16_t(f);
+}
 
 // The mean period from the first to the last rising zero crossing between
 // `from` and `to`, as a frequency.
@@ -32,13 +47,25 @@
 {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     std::string path = argc > 2 ? argv[2] : "/tmp/klangoscope-pitch.f32";
-    std::vector<float> s = bench::captureTones(path, Tones, uint16_t(seconds * 1000), GapMs);
+    std::vector<uint16_t> tones;
+    for (int a = 3; a < argc; ++a) {
+        uint16_t f = toneFrom(argv[a]);
+        if (f == 0) {
+            std::fprintf(stderr, "pitch: %s: not a tone the speaker sounds (whole Hz, from %u to about 20000)\n",
+                         argv[a], LowestFrequencyHz);
+            return 2;
+        }
+        tones.push_back(f);
+    }
+    if (tones.empty())
+        tones.assign(std::begin(DefaultTones), std::end(DefaultTones));
+    std::vector<float> s = bench::captureTones(path, tones, uint16_t(seconds * 1000), GapMs);
 
     // Each tone is one run of non-silent samples; its first and last 100 ms
     // (onset, offset) are left out.
     bool met = true;
     size_t i = 0;
-    for (uint16_t f : Tones) {
+    for (uint16_t f : tones) {
         while (i < s.size() && s[i] == 0.0f)
             ++i;
         size_t start = i;
